removeAllTexturesExcept can drop a picture that the caller asked to keep. When a picture made in code is cached under a key that also names a content file, textureForKey finds it, but listing that key among the kept ones does not save it. The next screen then gets the file's picture, or nothing, in its place. Keeping should recognise the same picture that a look-up by that path returns. Replacing a texture and removing unused ones should also take the entry out of the cache before its reference is dropped, as removeAllTextures already does.

The map in Impl has two kinds of key. A picture read from a file is stored under its resolved path, and a picture made in code is stored under the raw key it was given. A raw key can also happen to resolve to a file, and textureForKey allows for that: it tries cacheKey(path) first and then the path as it was written. removeAllTexturesExcept uses cacheKey(path) alone and has no second try, so the two functions disagree about which entry a path stands for.

Suppose a picture is made in code under "ui/back.png", and a content file of that name resolves to "/content/ui/back.png". The map has one entry, "ui/back.png". textureForKey("ui/back.png") misses on the resolved path, finds the raw key and returns the texture. removeAllTexturesExcept({"ui/back.png"}) looks only for "/content/ui/back.png", gets end() and continues, so the entry goes with the rest and the cache ends up empty. That contradicts the header, which promises to keep the pictures of `kept` that the cache holds.

Both scene callers pass LoadingBackdrop::pictures(), which are probably all plain files, so the game itself may not meet this case today. The rule is still wrong for any list that mixes in a generated picture. The result is also hard to trace, because a later addImage of the key simply goes for the file and shows something else.

The second weakness is the way references are counted. The map holds raw Texture pointers, so each function that takes an entry out has to pair the erase with a release by hand, and they do it in different orders. removeAllTextures empties the map before the first release, and its comment gives the reason: nothing that runs during a release should find an entry whose texture is gone. put and removeUnusedTextures do the opposite. They release first, and the entry still points at the texture until it is overwritten or erased.

removeAllTexturesExcept has an ordering problem of its own. While removeAllTextures runs, the kept entries sit in a local map, so a look-up made during a release would miss a picture that is being kept. If such code went on to cache something, the final swap would move that new entry into `keep`, and a map of raw pointers is destroyed without releasing anything. I know of no texture teardown that calls back into the cache, so this is a matter of holding to the file's own rule and not a symptom I can point to.

I could add a second find to removeAllTexturesExcept and stop there, but the look-up rule would then be written out twice and could drift apart again. I prefer one find in Impl that tries the resolved path and then the raw key, used by both textureForKey and removeAllTexturesExcept. cacheKey has no purpose after that, because its fallback to the raw path is part of the same rule, so it goes.

addImage should not use that shared find. It needs the resolved path anyway to load the file, and when the path resolves it looks only under the resolved path. The header says that a key finds a picture made in code when it is not a file. If addImage fell back to the raw key for a path that does resolve, it would return the generated picture where it loads the file today. Its two look-ups therefore stay as they are and only unwrap the pointer.

For ownership I let the map hold RefPtr<Texture>, which engine/base/Ref.h already provides. An entry that is destroyed then gives up its reference by itself, and the order of events is decided by which map the entry sits in. The alternative is to keep raw pointers and reorder the calls in each function, which would leave the pairing to be got right by hand in every future removal. I include Ref.h directly, since the file now names RefPtr itself.

RefPtr retains what it is given, so put has to settle the creator's reference. A new texture arrives with a count of 1, the local RefPtr raises it to 2, and the release brings it back to 1. Then textures[key].swap(held) places it in the map. After the swap, `held` has the previous texture of that key, or null for a new key, and releases it when put returns. By then the entry already shows the new texture. The count must come out at exactly 1, because removeUnusedTextures reads 1 as the cache's own reference.

Sharing the look-up brings a trap into removeAllTexturesExcept. The present loop erases an entry as it moves it to `keep`, so a path listed twice finds nothing the second time. With the raw-key fallback, erasing would go wrong when the cache has both "/content/ui/back.png" and "ui/back.png" and the list names "ui/back.png" twice. The first pass would take the file's entry, and the second would fall through to the generated picture and keep that too. So I copy the entry and leave the original in place. The second pass finds the file's entry again, and inserting it once more does nothing.

With both entries present, only the file's picture is kept, which is the one textureForKey returns and the one the present code keeps. In the earlier example with the single raw entry, find misses on the resolved path, returns "ui/back.png", and the cache ends with that one texture in place of none.

Once `keep` is filled, a single swap makes it the cache, and the local map is left with all the former entries. A kept texture has one extra reference for a moment, from the copy, and loses it when the local map is destroyed, so its count ends where it began. The other textures lose the cache's reference there and live on only if something else retains them. Throughout those releases the cache already answers for the kept pictures.

removeUnusedTextures cannot copy entries, because a copy would raise the very count it tests. It moves the map node into a local map with extract, which leaves the count alone, and the releases follow when that map goes out of scope. The iterator steps forward before its old position is extracted, so the loop stays valid. extract needs C++17, which Ref.h already relies on for its static inline member.

A test should cache a picture from code under the name of an existing file, keep that name, and check that textureForKey returns the same pointer and that its referenceCount is still 1. A second test should cache both the file and the generated picture, list the path twice, and expect a count() of 1 with the resolved path as the only key. It is also worth replacing a texture that a caller has retained: the old one should drop to the caller's single reference and the new one should have a count of 1. Signatures stay the same, so callers need no changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 
+#include "engine/base/Ref.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 #include "engine/services/PictureDecoder.h"
@@ -21,16 +22,31 @@
 namespace engine {
 
 struct TextureCache::Impl {
-  // Keyed by the resolved file path, so that two spellings of one file share a texture.
-  std::map<std::string, Texture*> textures;
+  // An entry holds the cache's one reference through its RefPtr and gives it up when destroyed.
+  // Removal therefore moves entries to a local map, whose end releases them.
+  using Entries = std::map<std::string, RefPtr<Texture>>;
 
-  // Takes over the creator's reference, which is why nothing is retained here. The texture held
-  // under the key before gives up its reference first, or it would leak when its pointer is
-  // overwritten.
+  // Keyed by the resolved file path, so that two spellings of one file share a texture, or by the
+  // raw key for a picture made in code.
+  Entries textures;
+
+  // The entry that a path or key stands for, or end(), without loading. A picture made in code
+  // stays under its raw key even when that key also resolves to a file, so the raw key is tried
+  // second.
+  Entries::iterator find(const std::string& path) {
+    const std::string full = FileUtils::instance().fullPathForFilename(path);
+    auto it = full.empty() ? textures.end() : textures.find(full);
+    return it != textures.end() ? it : textures.find(path);
+  }
+
+  // Takes over the creator's reference: the RefPtr retains the texture for the entry, and the
+  // creator's own reference is released here.
   void put(const std::string& key, Texture* texture) {
-    auto it = textures.find(key);
-    if (it != textures.end()) it->second->release();
-    textures[key] = texture;
+    RefPtr<Texture> held(texture);
+    texture->release();
+    // After the swap `held` has the texture cached under the key before, if any, and releases it
+    // on return, when the entry already shows the new one.
+    textures[key].swap(held);
   }
 };
 
@@ -46,24 +62,17 @@
   delete impl_;
 }
 
-namespace {
-std::string cacheKey(const std::string& path) {
-  std::string full = FileUtils::instance().fullPathForFilename(path);
-  return full.empty() ? path : full;
-}
-}  // namespace
-
 Texture* TextureCache::addImage(const std::string& path) {
   std::string full = FileUtils::instance().fullPathForFilename(path);
   if (full.empty()) {
     // Not a file: perhaps a picture made in code under that key.
     auto made = impl_->textures.find(path);
-    if (made != impl_->textures.end()) return made->second;
+    if (made != impl_->textures.end()) return made->second.get();
     reportContentMiss("picture", path);
     return nullptr;
   }
   auto it = impl_->textures.find(full);
-  if (it != impl_->textures.end()) return it->second;
+  if (it != impl_->textures.end()) return it->second.get();
 
   SDL_Surface* surface = PictureDecoder::instance().take(full);
   // toRGBA32 passes a null surface through, so the one check below covers both a failed load and a
@@ -108,46 +117,39 @@
 }
 
 Texture* TextureCache::textureForKey(const std::string& path) const {
-  auto it = impl_->textures.find(cacheKey(path));
-  // A picture made in code stays under its raw key even when that key also resolves to a file, so
-  // the raw key is tried second.
-  if (it == impl_->textures.end()) it = impl_->textures.find(path);
-  return it == impl_->textures.end() ? nullptr : it->second;
+  auto it = impl_->find(path);
+  return it == impl_->textures.end() ? nullptr : it->second.get();
 }
 
 bool TextureCache::contains(const std::string& path) const { return textureForKey(path) != nullptr; }
 
 void TextureCache::removeAllTextures() {
-  std::map<std::string, Texture*> dropped;
-  // The map is emptied before the first release, so nothing that runs during a release can find an
-  // entry whose texture is gone.
+  Impl::Entries dropped;
+  // The map is emptied before the first release, which comes when `dropped` goes out of scope, so
+  // nothing that runs during a release can find an entry whose texture is gone.
   dropped.swap(impl_->textures);
-  for (auto& entry : dropped) entry.second->release();
 }
 
 void TextureCache::removeAllTexturesExcept(const std::vector<std::string>& kept) {
-  std::map<std::string, Texture*> keep;
+  Impl::Entries keep;
   for (const std::string& path : kept) {
-    auto it = impl_->textures.find(cacheKey(path));
-    // A path listed twice lands here the second time, its entry having already moved to `keep`.
-    if (it == impl_->textures.end()) continue;
-    keep.insert(*it);
-    // Erasing without a release moves the cache's reference to `keep` along with the pointer.
-    impl_->textures.erase(it);
+    // The entry is copied and stays in place, so that a path listed twice finds the same entry
+    // again. Were it moved, the second look-up could fall through to a picture under the raw key.
+    auto it = impl_->find(path);
+    if (it != impl_->textures.end()) keep.insert(*it);
   }
-  removeAllTextures();
+  // The cache now holds the kept entries and `keep` all the former ones, which are released when
+  // it goes out of scope. A kept texture only loses the extra reference of its copy there.
   impl_->textures.swap(keep);
 }
 
 void TextureCache::removeUnusedTextures() {
+  // Entries are released when `unused` goes out of scope, after they have left the cache.
+  Impl::Entries unused;
   for (auto it = impl_->textures.begin(); it != impl_->textures.end();) {
-    // A count of 1 is the cache's own reference.
-    if (it->second->referenceCount() == 1) {
-      it->second->release();
-      it = impl_->textures.erase(it);
-    } else {
-      ++it;
-    }
+    auto entry = it++;
+    // A count of 1 is the cache's own reference. Extracting moves the entry without changing it.
+    if (entry->second->referenceCount() == 1) unused.insert(impl_->textures.extract(entry));
   }
 }
 
